Picking a list item in the Qt driver can go wrong silently. If the scenario asks for an item the list does not have, nothing is picked and the drop-down stays open over the window. An enabled list that does not open is skipped as if it were locked. Both should fail the scenario at once with a clear message and no list left open. Locked lists must still ignore the pick.

PickItem clicks the combo box, and if its view is not visible afterwards it returns. Otherwise it makes the item at index current and presses Enter. Two wrong outcomes go unnoticed here. The early return is meant for a locked list, but it tests only whether the view is visible, so an enabled list that fails to open takes the same exit. And the result of combo->model()->index is handed to setCurrentIndex unchecked, although a model returns an invalid QModelIndex for a row it does not have.

The second case is the worse one. With an invalid current index, the popup of a QComboBox ignores Enter: it neither selects anything nor closes. Take cmbDepth, which has three entries, and index 3. Today the list opens, the view loses its current item, Enter does nothing, and PickItem returns normally with the popup still open. The scenario then carries on with the old selection and an open popup, so any failure shows up later, at a check that has nothing to do with the mistake. With index 1 the item is valid and Enter takes it; that path keeps the same steps.

I want both cases to throw. The driver contract says that a locked key list ignores PickKey, and it grants no such tolerance to an enabled list or to a missing item, so these are mistakes in the scenario or faults in the window. Find already throws std::runtime_error when a control is missing, and a missing item is the same sort of problem, so I use the same exception type. Quietly closing the popup and returning would remove the leftover popup but still hide the wrong index. A gtest assertion inside this void function would only leave PickItem, and the scenario would run on.

The order of the checks matters. The click stays first, because it is what shows that a locked list really does not open. When the view is not visible, isEnabled separates the locked list, which still returns without effect whatever the index, from the enabled one, which throws. An enabled list with no items falls in the second group, since QComboBox does not open an empty popup. For a missing item I press Escape before throwing, because the exception should not leave the popup open behind it. The invalid index never reaches the view, and Escape selects nothing, so the selection stays as it was. A negative index takes the same path as one past the end.

For index 3 on cmbDepth the message becomes "cannot pick item 3 of cmbDepth: the list has 3 items", which names the control and shows the mismatch. A test of the driver should pin down that this pick throws, that the view is hidden afterwards and that the selected index is unchanged, and also that a locked list still accepts the call without throwing. It remains to be checked that no existing scenario relies on picking a missing item; that is unlikely, since no user can do it.

@@ -11,6 +11,8 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QWindow>
+#include <stdexcept>
+#include <string>
 
 #include "tests/qt/widgets.h"
 
@@ -96,14 +98,28 @@
 
 void QtUserDriver::PickItem(DropDownList list, int index) {
   // Opens the list with a click (a locked list does not open), moves to the item and takes it
-  // with Enter.
+  // with Enter. A pick that no user could make, from an enabled list that does not open or of an
+  // item that is not there, is a fault and throws.
+  const std::string failure =
+      "cannot pick item " + std::to_string(index) + " of " + std::string(NameOf(list)) + ": ";
   QComboBox* combo = List(list);
   QTest::mouseClick(combo, Qt::LeftButton);
   QAbstractItemView* view = combo->view();
   if (!view->isVisible()) {
+    if (combo->isEnabled()) {
+      throw std::runtime_error(failure + "the list is enabled but does not open");
+    }
     return;
   }
-  view->setCurrentIndex(combo->model()->index(index, combo->modelColumn()));
+  const QModelIndex item = combo->model()->index(index, combo->modelColumn());
+  if (!item.isValid()) {
+    // Enter does nothing without a current item and would leave the list open; Escape closes it
+    // and keeps the selection.
+    QTest::keyClick(view, Qt::Key_Escape);
+    throw std::runtime_error(failure + "the list has " + std::to_string(combo->count()) +
+                             " items");
+  }
+  view->setCurrentIndex(item);
   QTest::keyClick(view, Qt::Key_Return);
 }
 
